The art font label tests leave several promises of the labels and their batch node unchecked. No test covers right alignment, the node's colour and opacity in the drawn picture, a glyph wider than its neighbours, or an animation with more than one frame. For the batch node, no test shows that a label with its own resource keeps it when added, or that a new resource set on the node reaches a label already attached. Please cover these cases so that a layout or tinting regression shows up. The existing checks must stay as they are.

The fixture writes one resource, and each glyph in it is a single 4 by 4 frame. That uniformity is the root of the layout gap. A label that advanced by the width of the first glyph, or by any constant 4, would place those glyphs correctly, and so would a label that picked the last frame of an animation instead of the first. The label's contract is more specific: each character is drawn with the first frame of the animation named by it, and neighbouring glyphs are the horizontal space apart.

The smallest data that separates these behaviours is one more glyph in the same resource. I name it "+", make its first frame 8 wide and give it a second frame that is 4 wide. The second frame must differ in width, because otherwise the position of the following glyph says nothing about which frame was measured. The first frame starts at x 0 and the second at x 8, so the picture's last cell still belongs to no glyph. The class comment speaks of three one-frame glyphs, so it has to mention the fourth one too.

Take the text "1+2" with no extra space. Under the present fixture "+" has no animation, takes no room, and the label has two quads at 0 and 4. With the new glyph there are three quads, at 0, 4 and 12, and the content is 16 by 4. If the label used the second frame, the "2" would land at 8 instead of 12. If it reused the first glyph's width as the advance, the result would also be 8, so the single check on 12 catches both mistakes.

I build that text with two calls of addContent, "1" and then "+2". The method is meant to append, so getContent should return "1+2" before any frame is pumped, because the string does not depend on the resource. This costs one line and pins down appending directly, without another label and another load.

Alignment is the next gap. The first test checks centred text, where the first quad of a 16 wide line starts at -8, and then clears the content. The third value, kAlignRight, should put the whole width to the left of the node's position. For the same line the first quad then starts at -16, and the last glyph, which is 4 wide, starts at -4 and ends at 0. I check both quads: the first shows the shift, and the last shows that no trailing gap of 2 has crept in at the right end. This fits right after the centred check, since the label is already loaded and the layout is redone without another pump.

Colour and opacity are best judged in what is drawn. The label overrides both setters and should tint its quads with them, yet the drawn part of the test samples untinted glyphs only. I could read the colour bytes of the quads, but pixels say more: they also show that the tint survives the shader and the blend function. The scene is already running at that point, so a second frame needs only another mainLoop and another readPixels into px.

I set the colour to (0, 255, 255) and the opacity to 128 for that frame. The first glyph is red, and the existing check wants its red channel above 200. Without red in the tint the channel should fall to about 0, so I expect it below 30. The second glyph is blue and its blue is untouched by the tint, but at opacity 128 over black it should come out near 255 * 128 / 255, which is 128. The sample points stay the same, because neither setter moves a glyph. I allow 20 either way for rounding in the driver, which still rules out both an ignored opacity and one applied twice, as the latter would give about 64.

The batch node's existing test has one label that was created without a resource, so it proves only that such a label receives the node's. The node's rule has two more halves: a label that arrives with a resource keeps it, and setResource passes the new name to the labels already attached. A batch node that overwrote the resource of every added label would still pass today.

To tell two resources apart I need the same character with different widths. A second file, ui/wide.csprite, gives "1" a frame 8 wide, while ui/digits.csprite has it 4 wide. Both labels hold "1" and join a node on the digits resource. After pumping, the label with its own resource should measure 8 by 4 and the other 4 by 4. I add both labels before the first pump, so the size of the first label reflects the resource that the node left it with, not a layout from an earlier load.

Then the node is set to ui/wide.csprite, and the label that was 4 wide should become 8 wide. The load takes some frames, and in between the label may have no quads or probably still the old ones. Waiting for the quad count alone could therefore succeed too early, so the condition asks for one quad and a size of 8 by 4 together. The count comes first in that condition because asking for the quads is what lays out pending content, and the size is only current after that.

I keep the resource swap in a test of its own, since the existing batch test makes a clear single statement. The second file is written inside the new test and not in SetUp, because no other test needs it. The new label outside a batch node needs the same retain and release pair as the first test, while the two batch children are held by their parent. None of this depends on wall-clock timing beyond the bound Pump already has, and no present check changes its expected value.

@@ -16,10 +16,10 @@
 using cspritetest::FrameAt;
 
 // Checks labels whose glyphs are the named animations of a csprite resource, first as quad
-// geometry and then as drawn pixels. SetUp writes a resource with three one-frame glyphs, or skips
-// the test when there is no GL context. The resource arrives some time after it is asked for, so
-// each test sets its text and then pumps the fixture until the expected quads exist; positions
-// read earlier would mean nothing.
+// geometry and then as drawn pixels. SetUp writes a resource with three one-frame glyphs and one
+// wider glyph of two frames, or skips the test when there is no GL context. The resource arrives
+// some time after it is asked for, so each test sets its text and then pumps the fixture until the
+// expected quads exist; positions read earlier would mean nothing.
 class LabelArtFontTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +34,13 @@
       s.frames.push_back(FrameAt(4 * i, 0, 4, 4, 16, 4));
       w.sprites.push_back(s);
     }
+    // Glyph "+" is 8 wide in its first frame and 4 wide in its second, so the glyph after it shows
+    // which frame was measured.
+    CspriteWriter::Sprite plus;
+    plus.name = "+";
+    plus.frames.push_back(FrameAt(0, 0, 8, 4, 16, 4));
+    plus.frames.push_back(FrameAt(8, 0, 4, 4, 16, 4));
+    w.sprites.push_back(plus);
     fx.Write("ui/digits.csprite", w.write());
   }
   cspritetest::Fixture fx;
@@ -58,6 +65,10 @@
   // Centred text starts at minus half its width, -16 / 2, and is laid out again without another
   // pump.
   EXPECT_EQ(l->getQuads()[0].bl.x, -8.0f);
+  // Right-aligned text ends at x 0, with no gap after its last glyph.
+  l->setAlignType(gui::LabelArtFont::kAlignRight);
+  EXPECT_EQ(l->getQuads()[0].bl.x, -16.0f);
+  EXPECT_EQ(l->getQuads()[2].bl.x, -4.0f);
   l->clearContent();
   EXPECT_EQ(l->getQuadCount(), 0u);
 
@@ -84,6 +95,29 @@
   EXPECT_GT(at(44, 28)[1], 200);  // third green
   // x 60 lies past the last glyph, where only the black clear colour shows.
   EXPECT_LT(at(60, 28)[0] + at(60, 28)[1] + at(60, 28)[2], 30);
+
+  // Tinted: a colour without red blackens the red glyph, and half opacity over black halves the
+  // blue one.
+  l->setColor(engine::Color3B(0, 255, 255));
+  l->setOpacity(128);
+  ASSERT_EQ(d->mainLoop(), engine::Director::FrameResult::kRan);
+  px = fx.headless.view()->readPixels();
+  EXPECT_LT(at(12, 28)[0], 30);
+  EXPECT_NEAR(at(28, 28)[2], 128, 20);
+  l->release();
+}
+
+TEST_F(LabelArtFontTest, EachGlyphAdvancesByTheWidthOfItsFirstFrame) {
+  gui::LabelArtFont* l = gui::LabelArtFont::createWithSpriteFile("ui/digits.csprite");
+  ASSERT_NE(l, nullptr);
+  l->retain();
+  l->addContent("1");
+  l->addContent("+2");
+  EXPECT_EQ(l->getContent(), "1+2");
+  ASSERT_TRUE(fx.Pump([&] { return l->getQuadCount() == 3; }));
+  EXPECT_EQ(l->getQuads()[1].bl.x, 4.0f);
+  EXPECT_EQ(l->getQuads()[2].bl.x, 12.0f);  // the second frame of "+" would give 8
+  EXPECT_EQ(l->getContentSize(), engine::Size(16, 4));
   l->release();
 }
 
@@ -99,4 +133,34 @@
   batch->release();
 }
 
+TEST_F(LabelArtFontTest, TheBatchNodeRespectsALabelsResourceAndPassesOnANewOne) {
+  // A second resource, whose "1" is 8 wide where that of the digits is 4.
+  CspriteWriter w = cspritetest::FourCellFile();
+  CspriteWriter::Sprite s;
+  s.name = "1";
+  s.frames.push_back(FrameAt(0, 0, 8, 4, 16, 4));
+  w.sprites.push_back(s);
+  fx.Write("ui/wide.csprite", w.write());
+
+  gui::ArtFontBatchNode* batch = gui::ArtFontBatchNode::createWithSpriteFile("ui/digits.csprite");
+  batch->retain();
+  gui::LabelArtFont* own = gui::LabelArtFont::createWithSpriteFile("ui/wide.csprite");
+  gui::LabelArtFont* taker = gui::LabelArtFont::create();
+  for (gui::LabelArtFont* l : {own, taker}) {
+    l->addContent("1");
+    batch->addChild(l);
+  }
+  ASSERT_TRUE(fx.Pump([&] { return own->getQuadCount() == 1 && taker->getQuadCount() == 1; }));
+  EXPECT_EQ(own->getContentSize(), engine::Size(8, 4));
+  EXPECT_EQ(taker->getContentSize(), engine::Size(4, 4));
+
+  batch->setResource("ui/wide.csprite");
+  EXPECT_EQ(batch->getResource(), "ui/wide.csprite");
+  // The quad count alone could still be that of the old resource, so the size is awaited too.
+  EXPECT_TRUE(fx.Pump([&] {
+    return taker->getQuadCount() == 1 && taker->getContentSize() == engine::Size(8, 4);
+  }));
+  batch->release();
+}
+
 }  // namespace
